When head tracking is switched on while another program is still letting go of the UDP port, the single attempt fails, the user gets a warning and tracking stays off until the settings are applied again. A port that frees up within about half a second should simply work. If it stays taken, the same warning and change message may come slightly later, but a newer choice or shutdown must not be held up.

The job that `apply()` queues calls `receiver.start` exactly once when `wanted.on` is true and copies the error message of the result into `problem`. A non-empty `problem` goes to the notice on the message thread. The receiver's contract says `start` fails when the port is out of range or when another program holds it. The port most likely comes from the stored choice already limited to 1..65535, so a port in use is the failure to expect here. That condition can be very short, for example when another tracking program is just closing, yet the job treats it as final.

I want to try again inside the job rather than in the outcome on the message thread. The job already runs on the worker, so a pause there does not block the user interface, and the outcome is still posted once per job. Queueing a fresh `apply()` from the outcome would need a count of attempts kept between jobs, and it would send a change message for every failed attempt. Four attempts with 200 ms between them add about 600 ms of waiting, which is enough for a program that is closing and short enough that a real conflict is still reported promptly.

Take port 7000, held by another program for another 300 ms. Today the only `start` fails, `problem` holds its message and the user sees a warning. With the repeated attempts, the ones at about 0 and 200 ms fail and the one at about 400 ms succeeds, so `problem` is empty and only the change message goes out. If port 7000 stays held, all four attempts fail and the message of the last one is shown, roughly 600 ms later than today. A port that opens at the first attempt involves no pause, and switching tracking off still calls `receiver.stop` directly.

The pause must not hold up anything more important. The pool has one thread, so a newer choice would wait behind the attempts for an old one. I therefore split each pause into 20 ms steps and give up when `getNumJobs` is above one, because the running job itself counts as one. The destructor asks the pool to interrupt the running job, so the pause also has to look at `shouldExit` on the current job. In both cases the job ends with the failure it already has and posts its outcome as before, so a superseded failure is still reported, and the weak reference still covers a service that has been destroyed.

A test should bind a port, store a choice for it, release the port after about 300 ms, and check that the receiver listens and the notice stays silent. A second one should keep the port bound and expect exactly one notice followed by a change message. A third should store an off choice during the attempts and check that the receiver ends up not listening. Any check that waits for the warning has to allow for the extra 600 ms.

@@ -11,6 +11,31 @@
 #include "app/SettingsKeys.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+namespace
+{
+    /** Attempts at opening the port before the user is told, and the milliseconds between two of them: a program
+        that is just closing may hold the port a moment longer. */
+    constexpr int startAttempts = 4;
+    constexpr int retryPauseMs = 200;
+    /** How often the pause looks whether it should end early. */
+    constexpr int retryCheckMs = 20;
+
+    /** Called in a job of worker: waits before the next attempt. False, at once, when another attempt is no
+        longer wanted: a newer choice is queued, or the pool asks the job to end. */
+    bool pauseBeforeRetry (const juce::ThreadPool& worker)
+    {
+        const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob ();
+        for (int waited = 0; waited < retryPauseMs; waited += retryCheckMs)
+        {
+            juce::Thread::sleep (retryCheckMs);
+            // The running job counts as one.
+            if (worker.getNumJobs () > 1 || (job != nullptr && job->shouldExit ()))
+                return false;
+        }
+        return true;
+    }
+} // namespace
 
 HeadTrackingService::Notice HeadTrackingService::systemNotice ()
 {
@@ -69,7 +94,14 @@
             {
                 // The preset name comes from storedChoice, which keeps only a name find returned
                 // or the first preset's.
-                const auto result = receiver.start (wanted.port, *HeadTrackingPreset::find (wanted.preset));
+                const auto& preset = *HeadTrackingPreset::find (wanted.preset);
+                auto result = receiver.start (wanted.port, preset);
+                for (int attempt = 1; attempt < startAttempts && result.failed (); ++attempt)
+                {
+                    if (!pauseBeforeRetry (worker))
+                        break;
+                    result = receiver.start (wanted.port, preset);
+                }
                 problem = result.getErrorMessage ();
             }
             else
